The bump and transition tests only ever start from version 1.2.3. Nothing checks that stepping a 9 gives 10 without carrying into the number before it, or that a release starting at 0.0.0 steps correctly. The tests should also cover such starting versions, and show that the result of each bump kind is accepted for that kind and refused for the others, because a mistake there would block or misnumber a release.

The present bump checks all work on `v`, and their results show a start at 1.2.3: `build` gives 1.2.3, `patch` gives 1.2.4, `minor` gives 1.3.0 and `major` gives 2.0.0. The message checks at the end of the transition test also go through `from`, which their texts print as 1.2.3. That start has no component at 0 and none at 9. A `bumped` that treated the components as decimal digits and carried 1.9.9 over to 2.0.0 for `patch` would still pass these lines, and so would a `validateTransition` that mishandled a zero component.

These are test lines, so there is no hot path to speed up, and the useful work is to widen what they pin down. For the bumps I state exact results. `patch` from 1.9.9 must give 1.9.10, `minor` from 1.9.9 must give 1.10.0, `major` from 9.9.9 must give 10.0.0, and `patch` from 0.0.0 must give 0.0.1. The header says that a bump steps one component up by one and resets the ones after it, so each value follows from that rule. I write the values out because computing them in the test would only repeat the implementation.

For transitions I prefer a loop to more handwritten rows. The property is simple: `bumped` and `validateTransition` must agree. For each of the starts 0.0.0, 1.0.0, 1.9.9 and 9.9.9, the loop makes the next version for each kind and offers it under all four kinds. The call must return normally when the two kinds match and throw `VexaSemVerError` when they differ. From 0.0.0 the four targets are 0.0.0, 0.0.1, 0.1.0 and 1.0.0, so offering 0.1.0 as `minor` must pass, while offering it as `patch` must throw. From 1.9.9, the target 1.9.10 must pass as `patch` only.

A mismatch is always a real refusal, because the four targets from one start are distinct. `build` keeps the version, and the other kinds each raise a different component. None of the targets is lower than its start, so this loop does not exercise downgrades. I check only that the error type is thrown, not which `Kind` it carries, because the header promises an error for every step that does not fit, while the exact `Kind` for each pair would be an inference on my part. The message checks just above already pin the wording for a downgrade, a multi-step jump and a mismatched kind.

Sixty-four combinations need a readable failure, so each check prints the start, the target and the requested kind, for example "0.0.0 -> 0.1.0 as patch". The loop uses `allCases`, so a bump kind that joins the enum later is covered without touching the test. No production code has to change, and the existing expectations keep their values.

@@ -72,6 +72,12 @@
     EXPECT_EQ(v.bumped(VexaVersionBumpKind::patch), VexaSemVer(1, 2, 4));
     EXPECT_EQ(v.bumped(VexaVersionBumpKind::minor), VexaSemVer(1, 3, 0));
     EXPECT_EQ(v.bumped(VexaVersionBumpKind::major), VexaSemVer(2, 0, 0));
+    // The parts are whole numbers, not digits: a 9 steps to 10 and carries nothing into the part
+    // before it.
+    EXPECT_EQ(VexaSemVer(1, 9, 9).bumped(VexaVersionBumpKind::patch), VexaSemVer(1, 9, 10));
+    EXPECT_EQ(VexaSemVer(1, 9, 9).bumped(VexaVersionBumpKind::minor), VexaSemVer(1, 10, 0));
+    EXPECT_EQ(VexaSemVer(9, 9, 9).bumped(VexaVersionBumpKind::major), VexaSemVer(10, 0, 0));
+    EXPECT_EQ(VexaSemVer(0, 0, 0).bumped(VexaVersionBumpKind::patch), VexaSemVer(0, 0, 1));
 
     EXPECT_EQ(allCases<VexaVersionBumpKind>(),
               (QList<VexaVersionBumpKind>{VexaVersionBumpKind::build, VexaVersionBumpKind::patch,
@@ -156,4 +162,27 @@
                              "Only +1 increments are permitted."));
     EXPECT_EQ(textOf(from, VexaSemVer(1, 3, 0), K::patch),
               QStringLiteral("Transition 1.2.3 -> 1.3.0 does not match requested 'patch' bump."));
+
+    // `bumped` and the policy agree from other starts too, with parts at 0 and at 9: the version
+    // made for one kind is accepted for that kind and refused for every other.
+    const VexaSemVer starts[] = {VexaSemVer(0, 0, 0), VexaSemVer(1, 0, 0), VexaSemVer(1, 9, 9),
+                                 VexaSemVer(9, 9, 9)};
+    for (const VexaSemVer& start : starts) {
+        for (K made : allCases<K>()) {
+            const VexaSemVer next = start.bumped(made);
+            for (K asked : allCases<K>()) {
+                const auto row =
+                    QStringLiteral("%1 -> %2 as %3")
+                        .arg(start.description(), next.description(), rawValue(asked))
+                        .toStdString();
+                if (asked == made) {
+                    EXPECT_NO_THROW(VexaSemVer::validateTransition(start, next, asked)) << row;
+                } else {
+                    EXPECT_THROW(VexaSemVer::validateTransition(start, next, asked),
+                                 VexaSemVerError)
+                        << row;
+                }
+            }
+        }
+    }
 }
